The encoder tests check that every NAL unit begins with a start code and that the lengths add up, but they do not look at what kind of unit follows. A picture reported as IDR could carry non-IDR slices without those checks noticing. The tests should verify, with one encoder thread and with four, that the first picture carries its parameter sets ahead of its slices, that slice units agree with the reported frame type, and that four threads yield several slices per picture. This matters because receivers rely on these unit types to find where decoding can start.

The per-NAL code works out `sc4` and `sc3`, clears `startCodesOk` if neither matches, and then appends the bytes to `out.stream`. The byte right after the start code, whose low five bits are `nal_unit_type`, is copied along with the rest and is not examined at this point. `TEncoded` therefore hands a test the raw stream, the frame types the library reported and two sequence-wide flags. Nothing in it connects a reported frame type to the units that were actually written for that picture.

That matters because `i32FrameType` is a separate claim by the library. Suppose a picture is reported as `OrvencFrameIDR` and its only slice unit begins 00 00 00 01 41. Today `sc4` is true, `startCodesOk` stays true, the bytes go into the stream and 1 goes into `frameTypes`. The low five bits of 0x41 are 1, a non-IDR slice, so the report and the bitstream disagree while both recorded facts look fine. With the type recorded, that picture has zero units of type 5 and one of type 1, and the comparison with the frame type fails.

A healthy first picture might consist of units whose header bytes are 0x67, 0x68 and 0x65. Masked with 0x1f these give 7, 8 and 5: sequence parameter set, picture parameter set, IDR slice. The header position depends on the start code, so the offset has to be 4 when `sc4` holds and 3 when `sc3` holds. A fixed offset of 4 would read a payload byte behind every three-byte start code. The two flags cannot both be true, since the third byte would have to be 0 and 1 at once.

I want the types grouped by picture rather than in one flat list, because the question is always whether this picture's units match this picture's frame type. `EncodeSequence` already pushes one entry to `frameTypes` per picture, so opening a new group at the same point keeps the two vectors parallel. Units from different layers of the same picture then land in one group, which suits parameter sets that may sit in a layer of their own. Parsing the concatenated `stream` afterwards would be the alternative, but it would mean searching for start codes and rediscovering picture boundaries that the loop already knows.

A malformed unit needs care. If neither start code matches, or the reported length ends with the start code, there is no header byte that can safely be read. I record -1 in those cases, a value the mask cannot produce, so the unit still shows up in the list. The second case is a real addition: a unit of just 00 00 00 01 satisfies `sc4` and leaves `startCodesOk` true, whereas a count of -1 entries exposes it.

The checks themselves should claim only what H.264 and the interface support. The slices of an IDR picture all have type 5, and a picture that is not IDR has none of that type, so I check both the expected kind and the absence of the other. For the first picture I require at least one of each parameter set, and the first of each must come before the first IDR slice. I do not require an exact unit list, because the encoder may legitimately add other units or repeat parameter sets in later pictures.

The header allows 1 to 4 encoder threads, and with four the encoder probably splits every picture into slices. I therefore ask for at least two slices at four threads and at least one at a single thread. An exact count of four would tie the test to how the library divides macroblock rows, which is its own business.

Four pictures are enough here: one IDR at the start and three after it, with the intra period that `EncodeSequence` sets probably far longer than that. The test also states that the first picture is the one reported as IDR, so the comparison cannot quietly run with every picture on the non-IDR side. This covers unit structure directly and needs no external decoder.

@@ -90,9 +90,31 @@
   return 10.0 * std::log10(255.0 * 255.0 * double(n) / se);
 }
 
+// The values of nal_unit_type that the tests look for.
+enum : int { NalSlice = 1, NalIdrSlice = 5, NalSps = 7, NalPps = 8 };
+
+// The nal_unit_type of each NAL unit of one picture in stream order; -1 stands for a unit without
+// a readable header byte.
+struct TPictureNals {
+  std::vector<int> types;
+  int Count(int type) const {
+    int n = 0;
+    for (int t : types) n += t == type ? 1 : 0;
+    return n;
+  }
+  // Position of the first unit of this type, or -1 if the picture has none.
+  int First(int type) const {
+    for (size_t i = 0; i < types.size(); ++i)
+      if (types[i] == type) return int(i);
+    return -1;
+  }
+};
+
 struct TEncoded {
   std::vector<uint8_t> stream;
+  // One entry per picture in both.
   std::vector<int> frameTypes;
+  std::vector<TPictureNals> nals;
   // Both flags start true and are only ever cleared, so one bad NAL unit or picture marks the
   // whole sequence.
   bool startCodesOk = true;
@@ -114,6 +136,7 @@
     TOpenH264FrameInfo info{};
     EXPECT_EQ(EncodeOpenH264Frame(enc, &s, &info), 0);
     out.frameTypes.push_back(info.i32FrameType);
+    out.nals.emplace_back();
     int total = 0;
     for (int l = 0; l < info.i32LayerCount; ++l) {
       const TOpenH264LayerInfo& layer = info.aLayers[l];
@@ -127,6 +150,9 @@
         bool sc4 = len >= 4 && nal[0] == 0 && nal[1] == 0 && nal[2] == 0 && nal[3] == 1;
         bool sc3 = len >= 3 && nal[0] == 0 && nal[1] == 0 && nal[2] == 1;
         if (!sc4 && !sc3) out.startCodesOk = false;
+        // The header byte follows the start code; its low five bits are the type.
+        const int header = sc4 ? 4 : 3;
+        out.nals.back().types.push_back((sc4 || sc3) && len > header ? nal[header] & 0x1f : -1);
         out.stream.insert(out.stream.end(), nal, nal + len);
         nal += len;
         total += len;
@@ -239,6 +265,30 @@
   }
 }
 
+TEST(Orvenc, NalUnitsMatchTheReportedFrameType) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const int frames = 4;
+    TEncoded e = EncodeSequence(320, 240, 26, frames, threads);
+    ASSERT_EQ(int(e.nals.size()), frames);
+    // A decoder needs both parameter sets before it can read the first slice.
+    const TPictureNals& first = e.nals[0];
+    EXPECT_GE(first.Count(NalSps), 1);
+    EXPECT_GE(first.Count(NalPps), 1);
+    EXPECT_LT(first.First(NalSps), first.First(NalIdrSlice));
+    EXPECT_LT(first.First(NalPps), first.First(NalIdrSlice));
+    for (int f = 0; f < frames; ++f) {
+      SCOPED_TRACE(testing::Message() << "picture " << f);
+      const bool idr = e.frameTypes[f] == OrvencFrameIDR;
+      EXPECT_EQ(idr, f == 0);
+      // Several threads share a picture by slices, so there must be more than one.
+      EXPECT_GE(e.nals[f].Count(idr ? NalIdrSlice : NalSlice), threads > 1 ? 2 : 1);
+      EXPECT_EQ(e.nals[f].Count(idr ? NalSlice : NalIdrSlice), 0);
+      EXPECT_EQ(e.nals[f].Count(-1), 0);
+    }
+  }
+}
+
 TEST(Orvenc, LowerQuantiserGivesLargerStream) {
   size_t fine = EncodeSequence(320, 240, 18, 4).stream.size();
   size_t coarse = EncodeSequence(320, 240, 40, 4).stream.size();
